The clock guard tests follow each guard through a single pull-back and stop there. In a long session the clock climbs back to the limit and is pulled back again, possibly after the video standard has changed, and no test covers that. The main CPU test also stops at the stored clock values: its alarms never run after the pull-back. Extend the tests to cover later pull-backs, callbacks that are told each time, stored clocks that keep their distance, and main CPU alarms that still run exactly as late as they should.

The guard exists for sessions that outlast a 32-bit cycle counter. Such a session does not pull the clock back once; it does so every time the counter climbs to the limit again. The tests as they stand look at the first occasion only. The parameterized test calls `clock_guard_check` once and compares the clock, the callback test ends after one round of callbacks, and the main CPU test compares stored clocks after one pull-back and then shuts the timing down.

That leaves a class of mistakes unnoticed. A guard that disarmed itself after its first pull-back, kept an amount from an earlier base, or dropped its callbacks after calling them would satisfy these checks. Each of those faults would show only after roughly four billion cycles, which makes it very hard to find by running the emulator. A test can simply set the clock variable, so the same situation costs nothing to reach here.

The parameterized test is the natural place for the simplest part, because it already has a clock and an expected amount for each case. Inside the branch for a non-zero amount, a second check straight after the pull-back must return 0 and leave the clock alone. Then the clock goes back to `c.clk`, and the check must subtract `c.amount` once more. Cases whose amount is 0 never enter that branch, so their meaning does not change.

With the PAL amount of 4292850744 and a clock at the limit 0xFFF00000, which is 4293918720, the first check leaves 1067976. The present lines confirm that and go on to the remainder test. The new lines then expect 0 from the next check with the clock still at 1067976, set the clock to 4293918720 again, and expect the same 4292850744 and the same 1067976.

The callback test needs a similar second round. Today it sees the order 3, 2, 1 and three amounts of 0xFFE00001. I want it to show that an idle check after the pull-back adds no calls, and that reaching the limit again appends another 3, 2, 1. I let the vectors accumulate instead of clearing them, so the expected order becomes 3, 2, 1, 3, 2, 1 with six equal amounts. An extra call in the idle check would then show up as well.

Neither of those covers what the callbacks are for. The header says that modules subtract the same amount from their stored clocks so that all differences stay valid. I therefore add a test in which a callback maintains one stored deadline, much as a chip module would. The deadline is placed 500 cycles ahead of the clock just before each pull-back, and the distance must still be 500 afterwards.

The same test changes the base between rounds: 19656, then 17095, then 0, then 19656 again. `clock_guard_get_amount` is documented as what a pull-back would subtract now, so the new base has to count at once. Going back to 19656 at the end also catches a guard that lets the base of 0 stick. The expected amounts are written out as constants, because recomputing them with the guard's own formula would only repeat its arithmetic and its mistakes.

To tie the rounds together I count elapsed cycles in 64 bits and also sum the removed amounts. After every round the clock plus the removed total must equal the elapsed count. After the second round, for example, 8586769464 cycles have passed, 8585712954 have been removed, and the clock stands at 1056510. A small error in any round would carry through to every later one, so this single equation is a strong check.

Each round also stops one cycle short of the limit, where the check must return 0, before the last cycle brings the pull-back. That pins the boundary when the clock arrives from a lowered value and not only from a fresh start. The final comparison, that the elapsed count exceeds 0xFFFFFFFF, documents that the test really does run past what a CLOCK can hold.

The main CPU test has a different gap. It arms two alarms with `run_nothing`, so it can only look at the `clk` fields and the cached next-due value. What matters to the emulated machine is that the alarms run, and with the correct `offset`. I replace the empty callback with one that records the offset and unsets its alarm. The unset is necessary, because the alarm contract asks a callback to re-arm its alarm later or unset it, and `alarm_context_dispatch` would otherwise loop on the same entry.

The callback needs its own `alarm_t` pointer, but that pointer exists only after `alarm_create` returns. A small record per alarm solves this: its address goes in as the data argument and its owner is filled in afterwards. Nothing can call the alarm before it is armed, so the order is safe. Two records also keep the offsets apart, so a mix-up between `early` and `late` cannot pass.

For the values, `early` was armed at 0xFFF00010, which becomes 1067992 after the pull-back. With the clock moved to 1067995, dispatching must run it with offset 3, while `late`, now at 1068232, must stay pending. Moving the clock to 1068232 must run `late` with offset 0. The present lines would accept a context whose stored values are right but whose entries no longer lead to the right alarm.

The second main pull-back also sharpens the clamping of interrupt clocks. The present checks expect `irq_clk` to be reduced and `nmi_clk` to become 0. The next time round, `irq_clk` still holds 1067720 from the first occasion, which is below the amount, so it must now become 0. I set `nmi_clk` to one more than the amount, which must give 1, since `interrupt_shift_clocks` zeroes only a clock that is not above the amount.

I deliberately avoid two expectations. I do not assert whether the guard lowers its clock before or after it runs the callbacks, because the header does not promise either. I also do not leave an alarm armed below the amount during a pull-back, since the alarm header says nothing about clamping there. The file's opening comment should mention the later pull-backs, and the closing shutdown checks and the reset of `maincpu_clk` still come last.

@@ -2,8 +2,9 @@
  * Checks the clock guard, which pulls a cycle counter back before it overflows and tells its
  * callbacks by how much. The guard works on the caller's own clock variable, and a check does
  * nothing below the limit. At the limit it subtracts a fixed amount, rounded down to whole
- * multiples of the base if one is set. The last test runs the main CPU's guard, where pending
- * alarms and interrupt clocks must move by that same amount.
+ * multiples of the base if one is set. A long run reaches the limit again and again, so the tests
+ * also follow their guards through later pull-backs. The last test runs the main CPU's guard,
+ * where pending alarms and interrupt clocks must move by that same amount.
  */
 #include "core/clkguard.h"
 
@@ -46,6 +47,12 @@
     EXPECT_EQ(clk, c.clk - c.amount);
     if (c.amount != 0) {
         EXPECT_EQ(clock_guard_get_amount(guard), c.amount);
+        // The lowered clock is far below the limit, so nothing happens until it gets there again.
+        EXPECT_EQ(clock_guard_check(guard), 0u);
+        EXPECT_EQ(clk, c.clk - c.amount);
+        clk = c.clk;
+        EXPECT_EQ(clock_guard_check(guard), c.amount);
+        EXPECT_EQ(clk, c.clk - c.amount);
         // A base of 0 sets no multiple, and the remainder below would divide by zero.
         if (c.base != 0) {
             EXPECT_EQ(c.amount % c.base, 0u) << "the raster position is kept";
@@ -113,10 +120,74 @@
     EXPECT_EQ(clock_guard_check(guard), 0xFFE00001u);
     EXPECT_EQ(callback_order, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(callback_amounts, (std::vector<CLOCK>(3, 0xFFE00001u)));
+
+    // The callbacks stay registered: an idle check calls none, the next pull-back calls all.
+    EXPECT_EQ(clock_guard_check(guard), 0u);
+    clk = CLOCK_GUARD_LIMIT;
+    EXPECT_EQ(clock_guard_check(guard), 0xFFE00001u);
+    EXPECT_EQ(callback_order, (std::vector<int>{3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(callback_amounts, (std::vector<CLOCK>(6, 0xFFE00001u)));
     clock_guard_destroy(guard);
 }
 
-void run_nothing(int, void *) {}
+// What a module does with a clock it has stored.
+void move_stored_clock(CLOCK amount, void *data) { *static_cast<CLOCK *>(data) -= amount; }
+
+// A run of more than 2^32 cycles in which the video standard changes between the pull-backs.
+TEST(ClockGuard, DifferencesSurviveRepeatedPullBacks)
+{
+    struct Round {
+        CLOCK base;
+        CLOCK amount;
+    };
+    // The last round returns to the first base, so the base of 0 before it must not stick.
+    const Round rounds[] = {
+        {19656, 4292850744u}, {17095, 4292862210u}, {0, 0xFFE00001u}, {19656, 4292850744u}};
+
+    CLOCK clk = 0;
+    CLOCK deadline = 0;
+    clock_guard record;
+    ASSERT_EQ(clock_guard_init(&record, &clk, CLOCK_GUARD_LIMIT), 0);
+    clock_guard_add_callback(&record, move_stored_clock, &deadline);
+
+    uint64_t elapsed = 0;  // cycles run since the start
+    uint64_t removed = 0;  // cycles taken off the clock since the start
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.base);
+        clock_guard_set_base(&record, round.base);
+        EXPECT_EQ(clock_guard_get_amount(&record), round.amount);
+
+        // Up to one cycle short of the limit, then the last cycle.
+        const CLOCK run = CLOCK_GUARD_LIMIT - 1 - clk;
+        clk += run;
+        elapsed += run;
+        EXPECT_EQ(clock_guard_check(&record), 0u);
+        clk++;
+        elapsed++;
+
+        deadline = clk + 500;
+        EXPECT_EQ(clock_guard_check(&record), round.amount);
+        removed += round.amount;
+        EXPECT_EQ(deadline - clk, 500u);
+        EXPECT_EQ(clk + removed, elapsed);
+    }
+    EXPECT_GT(elapsed, 0xFFFFFFFFu);
+    clock_guard_destroy(&record);
+}
+
+// The offsets one alarm has run with, oldest first.
+struct AlarmRuns {
+    alarm_t *owner = nullptr;
+    std::vector<int> offsets;
+};
+
+void note_alarm(int offset, void *data)
+{
+    AlarmRuns *runs = static_cast<AlarmRuns *>(data);
+    runs->offsets.push_back(offset);
+    // An alarm left armed in the past would be dispatched for ever.
+    alarm_unset(runs->owner);
+}
 
 // The main CPU's guard as the start-up builds it: every pending alarm of
 // "MainCPU" and the interrupt clocks follow the pull-back.
@@ -130,8 +201,12 @@
     clock_guard_set_base(maincpu_clock_guard, 19656);
 
     constexpr CLOCK amount = 4292850744u;
-    alarm_t *late = alarm_create(maincpu_alarm_context, "late", run_nothing, nullptr);
-    alarm_t *early = alarm_create(maincpu_alarm_context, "early", run_nothing, nullptr);
+    AlarmRuns late_runs;
+    AlarmRuns early_runs;
+    alarm_t *late = alarm_create(maincpu_alarm_context, "late", note_alarm, &late_runs);
+    alarm_t *early = alarm_create(maincpu_alarm_context, "early", note_alarm, &early_runs);
+    late_runs.owner = late;
+    early_runs.owner = early;
     alarm_set(late, 0xFFF00100);
     alarm_set(early, 0xFFF00010);
     maincpu_int_status->irq_clk = 0xFFEFFF00;
@@ -150,6 +225,29 @@
     EXPECT_EQ(maincpu_int_status->nmi_clk, 0u);
     EXPECT_EQ(maincpu_int_status->last_stolen_end, 0u);
 
+    // The alarms run as late as they would have without the pull-back: early 3 cycles overdue,
+    // late exactly on time.
+    maincpu_clk = 0xFFF00013u - amount;
+    alarm_context_dispatch(context, maincpu_clk);
+    EXPECT_EQ(early_runs.offsets, (std::vector<int>{3}));
+    EXPECT_TRUE(late_runs.offsets.empty());
+    EXPECT_TRUE(alarm_is_pending(late));
+    maincpu_clk = 0xFFF00100u - amount;
+    alarm_context_dispatch(context, maincpu_clk);
+    EXPECT_EQ(early_runs.offsets, (std::vector<int>{3}));
+    EXPECT_EQ(late_runs.offsets, (std::vector<int>{0}));
+
+    // The next time round. The IRQ clock still dates from before the first pull-back and is now
+    // below the amount; the NMI clock is the lowest one that doesn't become 0.
+    alarm_set(early, 0xFFF00040);
+    maincpu_int_status->nmi_clk = amount + 1;
+    maincpu_clk = CLOCK_GUARD_LIMIT;
+    EXPECT_EQ(clock_guard_check(maincpu_clock_guard), amount);
+    EXPECT_EQ(maincpu_clk, CLOCK_GUARD_LIMIT - amount);
+    EXPECT_EQ(alarm_context_next_pending_clk(context), 0xFFF00040u - amount);
+    EXPECT_EQ(maincpu_int_status->irq_clk, 0u);
+    EXPECT_EQ(maincpu_int_status->nmi_clk, 1u);
+
     maincpu_shutdown_timing();
     EXPECT_EQ(maincpu_alarm_context, nullptr);
     EXPECT_EQ(maincpu_clock_guard, nullptr);
